The layout writer spells out the same groups of stored properties several times. The pixel rectangle is written separately for the report, the band header and the elements. The font is written once for text elements and again for the report, and five kinds of label each repeat their size, caption and wrap settings. A correction to one copy can easily miss the others, and the few intended differences are hard to spot. Give each of these groups a single definition and make the differences between label kinds explicit. The generated records must keep exactly the same properties, values and order.

The functions here build `Object` records by appending named properties one at a time, and the order of the `append` calls is the order in the record. Several groups of properties recur. `Left`, `Top`, `Width` and `Height` are written in three places: in `header()`, in `add()` and for the report in `layoutRecords`. Nothing connects the three copies except that the names happen to match.

The font has the same problem. `setFont` writes `Font.Charset`, `Font.Color`, `Font.Height`, `Font.Name`, `Font.Style` and then `ParentFont`. The report needs the first five but not the sixth, so it cannot call `setFont`, and `layoutRecords` repeats those five by hand, including the literal `Arial`. If somebody changes the typeface in `setFont`, the report record keeps the old one and nothing flags the mismatch.

The labels are the largest case. `text`, `field`, `conditional`, `formula` and `systemData` each create a `TQRLabel` and then write `AutoSize`, usually `Caption`, usually `WordWrap`, and the font. Most of those lines are identical. The real differences are small: `field` and `systemData` switch `AutoSize` on, `formula` leaves out `Caption` when it is empty, and `systemData` writes no `WordWrap`. A reader has to compare five bodies to find that out.

I want one function per group, kept in the unnamed namespace next to `setFont`. These functions need only `Object`, `Value` and the types already in use, so they require no access to the private members of `LayoutBand`. The class declaration therefore stays as it is, and the layouts that call `text`, `field` or `memo` compile and behave as before. `add()` remains the only function that creates an element, and for the labels its result is passed straight to the function that fills it in.

For the rectangle, `setGeometry` takes a `QRect`, because `add()` already has one. The band header builds one from `m_left`, `m_top`, `m_width` and `m_height`, and the report builds one at 0, 0 from its two `px` results. `QRect` stores its edges internally, but `width()` and `height()` return what the four-integer constructor was given, so the numbers survive the round trip. I would avoid `right()` and `bottom()`, which are one less than a reader may expect, and `setGeometry` does not use them.

For the font, I split the function where the two uses diverge. `setFont` keeps the five shared properties, and `setOwnFont` calls it and then appends `ParentFont` as false. A boolean parameter on `setFont` would also work, but a bare `true` or `false` at the call says little, whereas two names show which records carry `ParentFont`. Since `ParentFont` is already last for text elements, the split does not alter the order.

The report passes `{kBody.height, {}, kBlack}` to `setFont` instead of `kBody` itself. Those are exactly the three values it writes today: the height of `kBody`, an empty style and black. Passing `kBody` whole would be shorter, but it would also tie the report's colour and style to that constant, which the present lines do not do. I prefer to preserve that independence, because this work is meant to leave the records alone.

For labels, I describe the differences with a small struct, `Beschriftung`, holding `autoSize`, an optional `caption` and an optional `wordWrap`. An absent value means that the property is not written, which differs from writing an empty string or `false`. Three plain parameters, two of them booleans, would be easy to swap, so each call uses designated initialisers. The stream headers already default their comparison operators, which needs C++20, so designated initialisers are available.

The empty caption needs care. `text`, `field`, `conditional` and `systemData` write `Caption` unconditionally today, even when the string is empty, while `formula` skips it. If `setLabel` tested for an empty string itself, the first four would silently lose a property for empty input. So `setLabel` tests only whether the optional has a value, and `formula` alone turns an empty caption into `std::nullopt`.

Take the substance sheet's formula, which passes no caption and a font height of -21. At present the element gets `AutoSize` false, then `WordWrap` false, then the font with `Font.Height` -21 and `ParentFont` false, with no `Caption`. Under the new code `formula` hands over an empty optional, `setLabel` skips `Caption`, and the sequence is the same. With a caption such as `=[table field]`, `Caption` stands between `AutoSize` and `WordWrap` in both versions.

Take `systemData` with the caption `#1` as the second example. Today it yields `AutoSize` true, `Caption` `#1` and then the font, with no `WordWrap`. In the new form `.wordWrap = std::nullopt` states that omission at the call, and `setLabel` moves directly from `Caption` to `setOwnFont`. I write the `nullopt` explicitly, although it is also the member's default, because the missing property is deliberate and should not look like an oversight.

String lists occur twice, as `Lines.Strings` in `memo` and as `Description.Strings` in the report. Both skip the property for an empty list and otherwise convert every line with `Value::string`. `setStrings` takes the property name and does both steps, including the emptiness check, since the two users agree on it. The label's phrase memo passes an empty list and must still get no `Lines.Strings`, followed by `WordWrap` true and the font.

The page properties have a single writer, so there is no duplication to remove there. I still move them into `setPage`, beside the other groups, because `layoutRecords` then reads as a sequence of groups in stored order, and the remark about tenths of a millimetre belongs next to the multiplications by 10. The default page keeps `Page.Values` starting 120, 2970, 120, 2100, 150, 150, with a column spacing of 0 after them. The comment on `layoutRecords` keeps only the pixel measures, which are still computed there.

A test should pin property names in order as well as values, because a look-up by name would miss a reordering. The useful cases are `text` with an empty caption, which must keep an empty `Caption`; `formula` with and without one; `systemData` without `WordWrap`; `memo` with an empty list; and a report without `ParentFont`. Other demo code, such as the label layout, writes some font properties itself. It cannot reach functions local to this file, and sharing them would mean widening the header, so I leave that alone.

@@ -62,16 +62,77 @@
 
 namespace {
 
-// Every text element gets the same six font properties, always in Arial. ParentFont is written
-// false so the element's own font settings apply instead of its parent's.
-void setFont(Object& e, const Schrift& font)
-{
-    e.append(QStringLiteral("Font.Charset"), Value::identifier(QStringLiteral("DEFAULT_CHARSET")));
-    e.append(QStringLiteral("Font.Color"), colourValue(font.colour));
-    e.append(QStringLiteral("Font.Height"), Value::integer(font.height));
-    e.append(QStringLiteral("Font.Name"), Value::string(QStringLiteral("Arial")));
-    e.append(QStringLiteral("Font.Style"), Value::set(font.style));
+// Each function below writes one group of properties in its stored order. A record is a sequence of
+// such groups, so the order of the calls matters as well.
+
+// The pixel rectangle, which the report, the band headers and the elements store under the same
+// four names.
+void setGeometry(Object& record, const QRect& r)
+{
+    record.append(QStringLiteral("Left"), Value::integer(r.left()));
+    record.append(QStringLiteral("Top"), Value::integer(r.top()));
+    record.append(QStringLiteral("Width"), Value::integer(r.width()));
+    record.append(QStringLiteral("Height"), Value::integer(r.height()));
+}
+
+// The five font properties that the report and the text elements have in common, always in Arial.
+void setFont(Object& record, const Schrift& font)
+{
+    record.append(QStringLiteral("Font.Charset"), Value::identifier(QStringLiteral("DEFAULT_CHARSET")));
+    record.append(QStringLiteral("Font.Color"), colourValue(font.colour));
+    record.append(QStringLiteral("Font.Height"), Value::integer(font.height));
+    record.append(QStringLiteral("Font.Name"), Value::string(QStringLiteral("Arial")));
+    record.append(QStringLiteral("Font.Style"), Value::set(font.style));
+}
+
+// The font of a text element. ParentFont is written false so the element's own font settings apply
+// instead of its parent's; the report record has no such property.
+void setOwnFont(Object& e, const Schrift& font)
+{
+    setFont(e, font);
     e.append(QStringLiteral("ParentFont"), Value::boolean(false));
+}
+
+// A list of strings such as "Lines.Strings". An empty list writes no property at all.
+void setStrings(Object& record, const QString& property, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    Value::List items;
+    for (const QString& line : lines)
+        items.push_back(Value::string(line));
+    record.append(property, Value::list(std::move(items)));
+}
+
+// What differs between the kinds of TQRLabel. An absent value means that the property is not
+// written, which is not the same as an empty caption or a WordWrap of false.
+struct Beschriftung {
+    bool autoSize = false;
+    std::optional<QString> caption;
+    std::optional<bool> wordWrap;
+};
+
+// Everything a TQRLabel carries after the properties that add() stamps on each element.
+void setLabel(Object& e, const Beschriftung& beschriftung, const Schrift& font)
+{
+    e.append(QStringLiteral("AutoSize"), Value::boolean(beschriftung.autoSize));
+    if (beschriftung.caption)
+        e.append(QStringLiteral("Caption"), Value::string(*beschriftung.caption));
+    if (beschriftung.wordWrap)
+        e.append(QStringLiteral("WordWrap"), Value::boolean(*beschriftung.wordWrap));
+    setOwnFont(e, font);
+}
+
+// Page.Values are in tenths of a millimetre, for example 120, 2970, 120, 2100, 150, 150 with the
+// default margins. The column spacing after them is always 0.
+void setPage(Object& report, const Seite& seite)
+{
+    report.append(QStringLiteral("Page.Orientation"), Value::identifier(QStringLiteral("poPortrait")));
+    report.append(QStringLiteral("Page.PaperSize"), Value::identifier(QStringLiteral("A4")));
+    report.append(QStringLiteral("Page.Values"),
+                  stream::PageValues{seite.bottomMarginMm * 10, seite.lengthMm * 10, seite.topMarginMm * 10,
+                                     seite.widthMm * 10, seite.sideMarginMm * 10, seite.sideMarginMm * 10, 0}
+                      .toValue());
 }
 
 } // namespace
@@ -94,10 +155,7 @@
 Object LayoutBand::header() const
 {
     Object band(QStringLiteral("TQRBand"), m_name);
-    band.append(QStringLiteral("Left"), Value::integer(m_left));
-    band.append(QStringLiteral("Top"), Value::integer(m_top));
-    band.append(QStringLiteral("Width"), Value::integer(m_width));
-    band.append(QStringLiteral("Height"), Value::integer(m_height));
+    setGeometry(band, QRect(m_left, m_top, m_width, m_height));
     band.append(QStringLiteral("Frame.Color"), colourValue(m_frameTop.value_or(m_frameBottom.value_or(kBlack))));
     band.append(QStringLiteral("Frame.DrawTop"), Value::boolean(m_frameTop.has_value()));
     band.append(QStringLiteral("Frame.DrawBottom"), Value::boolean(m_frameBottom.has_value()));
@@ -120,33 +178,24 @@
 // AutoSize is off, so the caption stays inside `r`; lines wrap only when `wordWrap` is set.
 void LayoutBand::text(const QString& name, QRect r, const QString& caption, const Schrift& font, bool wordWrap)
 {
-    Object& e = add(QStringLiteral("TQRLabel"), name, Elementart::eaText, r);
-    e.append(QStringLiteral("AutoSize"), Value::boolean(false));
-    e.append(QStringLiteral("Caption"), Value::string(caption));
-    e.append(QStringLiteral("WordWrap"), Value::boolean(wordWrap));
-    setFont(e, font);
+    setLabel(add(QStringLiteral("TQRLabel"), name, Elementart::eaText, r),
+             {.autoSize = false, .caption = caption, .wordWrap = wordWrap}, font);
 }
 
 // Unlike text(), AutoSize is on and wrapping off, and the "[table field]" reference itself is
 // stored as the caption.
 void LayoutBand::field(const QString& name, QRect r, const QString& reference, const Schrift& font)
 {
-    Object& e = add(QStringLiteral("TQRLabel"), name, Elementart::eaFeld, r);
-    e.append(QStringLiteral("AutoSize"), Value::boolean(true));
-    e.append(QStringLiteral("Caption"), Value::string(reference));
-    e.append(QStringLiteral("WordWrap"), Value::boolean(false));
-    setFont(e, font);
+    setLabel(add(QStringLiteral("TQRLabel"), name, Elementart::eaFeld, r),
+             {.autoSize = true, .caption = reference, .wordWrap = false}, font);
 }
 
 // Same properties as text(); only the Tag differs (eaBedingungstext).
 void LayoutBand::conditional(const QString& name, QRect r, const QString& caption, const Schrift& font,
                              bool wordWrap)
 {
-    Object& e = add(QStringLiteral("TQRLabel"), name, Elementart::eaBedingungstext, r);
-    e.append(QStringLiteral("AutoSize"), Value::boolean(false));
-    e.append(QStringLiteral("Caption"), Value::string(caption));
-    e.append(QStringLiteral("WordWrap"), Value::boolean(wordWrap));
-    setFont(e, font);
+    setLabel(add(QStringLiteral("TQRLabel"), name, Elementart::eaBedingungstext, r),
+             {.autoSize = false, .caption = caption, .wordWrap = wordWrap}, font);
 }
 
 // A one-line caption with a fixed height of 16 px, drawn in kLabel and never wrapped.
@@ -195,35 +244,27 @@
 void LayoutBand::memo(const QString& name, Elementart art, QRect r, const QStringList& lines, const Schrift& font)
 {
     Object& e = add(QStringLiteral("TQRMemo"), name, art, r);
-    if (!lines.isEmpty()) {
-        Value::List items;
-        for (const QString& line : lines)
-            items.push_back(Value::string(line));
-        e.append(QStringLiteral("Lines.Strings"), Value::list(std::move(items)));
-    }
+    setStrings(e, QStringLiteral("Lines.Strings"), lines);
     e.append(QStringLiteral("WordWrap"), Value::boolean(true));
-    setFont(e, font);
+    setOwnFont(e, font);
 }
 
 // Caption is written only when given. With an empty caption the element has no Caption property at
 // all.
 void LayoutBand::formula(const QString& name, Elementart art, QRect r, const Schrift& font, const QString& caption)
 {
-    Object& e = add(QStringLiteral("TQRLabel"), name, art, r);
-    e.append(QStringLiteral("AutoSize"), Value::boolean(false));
+    std::optional<QString> given;
     if (!caption.isEmpty())
-        e.append(QStringLiteral("Caption"), Value::string(caption));
-    e.append(QStringLiteral("WordWrap"), Value::boolean(false));
-    setFont(e, font);
+        given = caption;
+    setLabel(add(QStringLiteral("TQRLabel"), name, art, r),
+             {.autoSize = false, .caption = given, .wordWrap = false}, font);
 }
 
 // AutoSize is on, and no WordWrap property is written.
 void LayoutBand::systemData(const QString& name, QRect r, const QString& caption, const Schrift& font)
 {
-    Object& e = add(QStringLiteral("TQRLabel"), name, Elementart::eaSystemdaten, r);
-    e.append(QStringLiteral("AutoSize"), Value::boolean(true));
-    e.append(QStringLiteral("Caption"), Value::string(caption));
-    setFont(e, font);
+    setLabel(add(QStringLiteral("TQRLabel"), name, Elementart::eaSystemdaten, r),
+             {.autoSize = true, .caption = caption, .wordWrap = std::nullopt}, font);
 }
 
 // The bar runs at band-relative y 6 to 26 across the full width. The heading is inset 6 px on each
@@ -243,10 +284,7 @@
 {
     Object e(className, m_name + name);
     e.append(QStringLiteral("Tag"), Value::integer(static_cast<int>(art)));
-    e.append(QStringLiteral("Left"), Value::integer(r.left()));
-    e.append(QStringLiteral("Top"), Value::integer(r.top()));
-    e.append(QStringLiteral("Width"), Value::integer(r.width()));
-    e.append(QStringLiteral("Height"), Value::integer(r.height()));
+    setGeometry(e, r);
     e.append(QStringLiteral("Size.Values"),
              stream::ElementSize{tenthsMm(r.height()), tenthsMm(r.left()), tenthsMm(r.top()), tenthsMm(r.width())}
                  .toValue());
@@ -255,34 +293,15 @@
 }
 
 // Page width and height are in pixels: the defaults give px(210) = 794 and px(297) = 1123.
-// Page.Values are in tenths of a millimetre, for example 120, 2970, 120, 2100, 150, 150 with the
-// default margins.
 std::vector<Object> layoutRecords(const QString& className, const QString& name, const Seite& seite,
                                   const QString& title, const QStringList& description,
                                   const std::vector<LayoutBand>& bands)
 {
     Object report(className, name);
-    report.append(QStringLiteral("Left"), Value::integer(0));
-    report.append(QStringLiteral("Top"), Value::integer(0));
-    report.append(QStringLiteral("Width"), Value::integer(px(seite.widthMm)));
-    report.append(QStringLiteral("Height"), Value::integer(px(seite.lengthMm)));
-    if (!description.isEmpty()) {
-        Value::List lines;
-        for (const QString& line : description)
-            lines.push_back(Value::string(line));
-        report.append(QStringLiteral("Description.Strings"), Value::list(std::move(lines)));
-    }
-    report.append(QStringLiteral("Font.Charset"), Value::identifier(QStringLiteral("DEFAULT_CHARSET")));
-    report.append(QStringLiteral("Font.Color"), colourValue(kBlack));
-    report.append(QStringLiteral("Font.Height"), Value::integer(kBody.height));
-    report.append(QStringLiteral("Font.Name"), Value::string(QStringLiteral("Arial")));
-    report.append(QStringLiteral("Font.Style"), Value::set({}));
-    report.append(QStringLiteral("Page.Orientation"), Value::identifier(QStringLiteral("poPortrait")));
-    report.append(QStringLiteral("Page.PaperSize"), Value::identifier(QStringLiteral("A4")));
-    report.append(QStringLiteral("Page.Values"),
-                  stream::PageValues{seite.bottomMarginMm * 10, seite.lengthMm * 10, seite.topMarginMm * 10,
-                                     seite.widthMm * 10, seite.sideMarginMm * 10, seite.sideMarginMm * 10, 0}
-                      .toValue());
+    setGeometry(report, QRect(0, 0, px(seite.widthMm), px(seite.lengthMm)));
+    setStrings(report, QStringLiteral("Description.Strings"), description);
+    setFont(report, {kBody.height, {}, kBlack});
+    setPage(report, seite);
     report.append(QStringLiteral("ReportTitle"), Value::string(title));
     report.append(QStringLiteral("Units"), Value::identifier(QStringLiteral("MM")));
 
